The full-disk tests that step through the free room, and the one where others fill the mount during a conversion, take their source from a folder outside the mount. People usually convert a recording beside itself, so source and MP4 compete for the same room. Please cover that arrangement for the existing kinds of full file system: a copied recording at each mebibyte and around the index, a reencoded one, and a mount that fills up while converting. The outcome must be a complete MP4 or diskFull alone, with the source unchanged and nothing else left on the mount.

The full-disk tests exist to show that a conversion which runs out of room ends in one of two ways: a complete MP4, or diskFull with the mount as it was. The fill-while-converting test states its arrangement in a comment: the source lies in folder_, so a failure must leave the mount empty. folder_ is the fixture's temporary folder, not the mounted file system. The reencoding test just above it passes encoded(100), which is a source of the same kind.

That leaves out the ordinary situation. A recording normally lies in the folder where its MP4 will appear, so the disk that runs full also holds the source. A failed conversion then has something of the user's to spare when it cleans up, and an empty mount is no longer the right expectation. The right one is a mount that holds the source, unchanged, and nothing else.

The central check, convertOrFull, is nearly ready for this. It takes any source path, reads the content before and after, and on failure compares the names on the mount with those from before. On success it only compares the number of names with the earlier number plus one. For an empty mount that says almost everything. With a source on the mount I want the names themselves compared. Once out.mp4 has been removed, the names must equal the earlier ones, which needs no sorting and no assumption about order. The count stays, because it is the check that sees out.mp4 while it is there.

A small example shows the difference. With a.mkv on the mount, names holds one entry, and success requires two names. If one entry vanished and a stray one appeared beside out.mp4, the count would still be two. The comparison after the removal would find the stray name where a.mkv should be. The content check on the source probably catches a lost source as well, but the names say directly which entry is wrong.

To put a source on the mount I want one helper, beside, which copies an existing source there under its own file name and returns the new path. It works for the copied Matroska file and for the WAV file alike, so neither of the functions that make them has to learn about mounts. It compares the two file sizes, because a truncated source could make a test pass or fail for the wrong reason. It also calls sync, so that blocks still waiting to be allocated for the source do not eat into the room that leaveFree sets afterwards.

The mounts need to be larger for this. The present size is 320 MiB for xfs and 32 MiB for the other kinds, described as the smallest with which they can be created. The copy steps go up to the source's length plus 3 MiB of free room, and the source itself now takes its length as well. With 32 MiB more, the sizes become 352 MiB and 64 MiB. For a 5 MiB source the largest need is about 13 MiB plus the file system's own structures, which leaves a wide margin. I keep size() as it is for the present tests, so their mounts do not change.

The difficult point is xfs. There an MP4 can share the blocks of a source on the same file system, so its data takes hardly any new room. The stepping function demands at least two failures. That is right when the data must really be written, but wrong when a conversion with very little free room may legitimately succeed. Demanding two failures of a copy beside its source on xfs would pin a number that the converter does not owe anybody.

I therefore make the least number of failures a parameter of expectOneErrorUntilThereIsRoom, with 2 as its default. Calls that do not pass it keep exactly the demand they make today. The copy tests with the source on the mount pass 0 for xfs and 2 for tmpfs, ext4 and exfat. Leaving xfs out of these tests would be simpler, but it would lose the most interesting steps: those with almost no room, where the cloned data fits and the index may not. With 0, convertOrFull still judges each of those steps, and at least one conversion must still succeed.

Take a 5 MiB source and steps of 1 MiB from 0 to the length plus 3 MiB. That gives nine conversions, with 0 to 8 MiB free. On ext4 the data has to be written in full, so the conversions with 0 and 1 MiB free cannot succeed, and the demand for two failures holds. On xfs all nine may succeed, which the present threshold of 2 would report as a test failure and the threshold of 0 accepts.

The steps around the index use the same span as for a source elsewhere, from 400 KiB below the source's length to 1024 KiB above it, in steps of 176 KiB. On the three kinds that share no blocks, the room needed for the MP4 should not depend on where the source lies, so the same figures apply. On xfs these steps all have ample room, and they simply confirm that the output is whole.

The reencoded source needs no special treatment. AAC made from PCM samples is new data, so there is nothing in the source to share, on xfs or anywhere else. The free room runs from 0 to 7/3 MiB in steps of a third, as it does for the source outside, and the default of two failures stays.

For the mount that others fill during a conversion, I do not want a second copy of a test with a callback in it. The sequence moves into a function of FullDiskTest that receives the source, the mount and the names that a failure may leave. The present test passes an empty list, which is the same demand as names().empty(). The new one passes a.wav. I prefer an explicit list to names read beforehand, because the expectation is then visible in each test and cannot go wrong along with the mount.

While the sequence is in one place, it can also compare the source's content after the interrupted conversion. Today the comparison happens only inside the later convertOrFull call, which reads its own starting content, so damage done by the first conversion would be taken as the starting point. The rest stays: filling at the second callback, success allowed if the last blocks were enough, then 8 MiB of room again and a conversion that must succeed.

What the new tests should pin down is the promise and not the exact step at which it switches. No test states how much room an index takes or at which step the first success comes, since that depends on the encoder and on each file system's bookkeeping. The comment at the top of the file should say that the promise holds wherever the source lies, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Converts on real mounted file systems of several kinds and checks what is left behind. When room
- * runs out, the result is either a complete MP4 or diskFull alone, with the mount as before. On
+ * runs out, the result is either a complete MP4 or diskFull alone, with the mount as before,
+ * whether the source lies elsewhere or beside the MP4 on the full mount. On
  * exfat the output and its layout match those elsewhere, and on xfs and btrfs the MP4 shares the
  * source's blocks. Read-only mounts reject a destination but serve as a source. Every test skips
  * itself in SetUp unless MountedFolder reports the right to mount.
@@ -58,6 +59,17 @@
         // 8-bit mono at 8000 Hz is 8000 bytes a second, so 100 seconds is about 800 kB of samples.
         return put("a.wav",
                    contentOf(samples::make("wav", {"-vn", "-c:a", "pcm_u8", "-ar", "8000", "-ac", "1"}, seconds)));
+    }
+
+    /// Copies `source` onto `mounted`, where it shares the room with the MP4. Returns its path there.
+    static std::string beside(const MountedFolder& mounted, const std::string& source) {
+        const std::string path = mounted.file(fs::path(source).filename().string());
+        writeFile(path, contentOf(source));
+        EXPECT_EQ(fs::file_size(path), fs::file_size(source));
+        // Blocks still to be allocated for it would otherwise take from the room that leaveFree
+        // sets.
+        ::sync();
+        return path;
     }
 
     /// Converts into `mounted` and expects a complete MP4, or diskFull and nothing left. True for the first.
@@ -83,12 +95,16 @@
         EXPECT_EQ(runQuietly({"ffmpeg", "-v", "error", "-xerror", "-i", result, "-c", "copy", "-f", "null", "-"}), 0);
         // Removing the output gives the next step the room that leaveFree sets.
         fs::remove(result);
+        // Without it the mount holds exactly the names from before, among them a source that lies
+        // there.
+        EXPECT_EQ(mounted.names(), names);
         return true;
     }
 
-    /// From no room at all to enough, in steps of `step`: the conversion fails at first and succeeds at the end.
+    /// From too little room to enough, in steps of `step`: the conversion fails at first, at least `leastFailures`
+    /// times, and succeeds at the end.
     void expectOneErrorUntilThereIsRoom(const std::string& source, const MountedFolder& mounted, std::int64_t first,
-                                        std::int64_t last, std::int64_t step) {
+                                        std::int64_t last, std::int64_t step, int leastFailures = 2) {
         int failures = 0;
         bool succeeded = false;
         // Each step sets the free room anew and runs one whole conversion.
@@ -98,9 +114,9 @@
             succeeded = succeeded || whole;
             failures += whole ? 0 : 1;
         }
-        // At least two steps must end in diskFull and at least one must succeed; convertOrFull
-        // checks every step either way.
-        EXPECT_GE(failures, 2);
+        // At least `leastFailures` steps must end in diskFull and at least one must succeed;
+        // convertOrFull checks every step either way.
+        EXPECT_GE(failures, leastFailures);
         EXPECT_TRUE(succeeded);
     }
 };
@@ -109,6 +125,40 @@
 protected:
     /// The smallest size with which these file systems can be created.
     static std::int64_t size() { return GetParam() == std::string("xfs") ? 320 * mebibyte : 32 * mebibyte; }
+
+    /// 32 MiB more than that, for a source that lies on the same mount.
+    static std::int64_t sizeWithSource() { return size() + 32 * mebibyte; }
+
+    /// How many steps of a copy must fail at least when its source lies on the same mount. On xfs the MP4 shares the
+    /// source's blocks and its data needs no room, so every step may succeed.
+    static int leastFailuresBeside() { return GetParam() == std::string("xfs") ? 0 : 2; }
+
+    /// Converts into `mounted` while others take its last room, and expects success, or diskFull and only the names in
+    /// `left`. Once there is room again, the same source must become a complete MP4.
+    void expectOneErrorOrNoneWhenFilled(const std::string& source, const MountedFolder& mounted,
+                                        const std::vector<std::string>& left) {
+        const std::string before = contentOf(source);
+        RecordingSink sink;
+        // The callback runs during the conversion, and when sink.count() reaches 2 the mount is
+        // filled, so the rest of the writing meets a full disk.
+        sink.inCallback = [&] {
+            if (sink.count() == 2) {
+                mounted.leaveFree(0);
+            }
+        };
+        convert(source, mounted.file("out.mp4"), sink);
+        EXPECT_TRUE(contentOf(source) == before);
+        // The data written to the last free blocks by then may have been enough.
+        if (!sink.isSuccess()) {
+            EXPECT_EQ(sink.onlyError(), static_cast<int>(diskFull));
+            EXPECT_EQ(mounted.names(), left);
+        }
+        // Room is given back and a leftover out.mp4 removed, so the second conversion does not find
+        // its destination taken.
+        mounted.leaveFree(8 * mebibyte);
+        fs::remove(mounted.file("out.mp4"));
+        EXPECT_TRUE(convertOrFull(source, mounted)) << "the same recording once there is room again";
+    }
 };
 
 TEST_P(FullDiskTest, IsOneErrorAtEveryMebibyteOfACopy) {
@@ -136,29 +186,40 @@
     expectOneErrorUntilThereIsRoom(encoded(100), mounted, 0, 7 * mebibyte / 3, mebibyte / 3);
 }
 
+TEST_P(FullDiskTest, IsOneErrorAtEveryMebibyteOfACopyBesideItsSource) {
+    const MountedFolder mounted(GetParam(), sizeWithSource());
+    const std::string source = beside(mounted, copied());
+    const auto length = static_cast<std::int64_t>(fs::file_size(source));
+    // The same steps as for a source elsewhere, from no room to the source's size plus 3 MiB.
+    expectOneErrorUntilThereIsRoom(source, mounted, 0, length + 3 * mebibyte, mebibyte, leastFailuresBeside());
+}
+
+TEST_P(FullDiskTest, IsOneErrorAtTheIndexBesideItsSource) {
+    const MountedFolder mounted(GetParam(), sizeWithSource());
+    const std::string source = beside(mounted, copied());
+    const auto length = static_cast<std::int64_t>(fs::file_size(source));
+    // Without shared blocks there is room for the data, and less and less for the index.
+    expectOneErrorUntilThereIsRoom(source, mounted, length - 400 * kibibyte, length + 1024 * kibibyte, 176 * kibibyte,
+                                   leastFailuresBeside());
+}
+
+TEST_P(FullDiskTest, IsOneErrorAtEveryStepOfWhatIsReencodedBesideItsSource) {
+    const MountedFolder mounted(GetParam(), sizeWithSource());
+    // Reencoded data is new, so no kind can share blocks here and the first steps must fail on xfs
+    // too.
+    expectOneErrorUntilThereIsRoom(beside(mounted, encoded(100)), mounted, 0, 7 * mebibyte / 3, mebibyte / 3);
+}
+
 TEST_P(FullDiskTest, IsOneErrorOrNoneWhenOthersFillItWhileConverting) {
     const MountedFolder mounted(GetParam(), size());
-    const std::string source = encoded(300);
-    RecordingSink sink;
-    // The callback runs during the conversion, and when sink.count() reaches 2 the mount is
-    // filled, so the rest of the writing meets a full disk.
-    sink.inCallback = [&] {
-        if (sink.count() == 2) {
-            mounted.leaveFree(0);
-        }
-    };
-    convert(source, mounted.file("out.mp4"), sink);
-    // The data written to the last free blocks by then may have been enough.
-    if (!sink.isSuccess()) {
-        EXPECT_EQ(sink.onlyError(), static_cast<int>(diskFull));
-        // The source lies in folder_, so a failure must leave the mount empty.
-        EXPECT_TRUE(mounted.names().empty());
-    }
-    // Room is given back and a leftover out.mp4 removed, so the second conversion does not find
-    // its destination taken.
-    mounted.leaveFree(8 * mebibyte);
-    fs::remove(mounted.file("out.mp4"));
-    EXPECT_TRUE(convertOrFull(source, mounted)) << "the same recording once there is room again";
+    // The source lies in folder_, so a failure must leave the mount empty.
+    expectOneErrorOrNoneWhenFilled(encoded(300), mounted, {});
+}
+
+TEST_P(FullDiskTest, IsOneErrorOrNoneWhenOthersFillItWhileConvertingBesideItsSource) {
+    const MountedFolder mounted(GetParam(), sizeWithSource());
+    // Here the source is all that a failure may leave on the mount.
+    expectOneErrorOrNoneWhenFilled(beside(mounted, encoded(300)), mounted, {"a.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest, testing::Values("tmpfs", "ext4", "xfs", "exfat"),
